While a Run goes on and the instrument stops replying, the status bar keeps showing the last averages, phase, raw values and temperature as if they were current. The panels look the same as with live values, and their tool tips do not mention the silence. An operator can read an old phase as a fresh one. During such a Run these six panels should look different from live ones, and their tips should say that the value is old, or that none has come, and why. They should return to normal when replies resume or the Run stops.

ShowPanel puts a panel's stored text on its label, and the only thing it says about where the value came from concerns the temperature. For spTemperature it builds a tool tip that names the last report or the last waveform header as the source. The other panels get their text and nothing more. Nothing in that function asks whether the instrument is still answering, so a phase received a moment ago and a phase left over from before the replies stopped are drawn identically.

The drawing is also driven purely by new text. SetPanelText stores the string, sets the panel's bit in FPanelsDue and schedules a text frame, and DrawTexts then calls ShowPanel for the panels whose bit is set. When the replies stop, no new measured text arrives, so no bit is set for those panels. Even if ShowPanel knew about the silence, it would not run for them at the moment when it matters.

The engine already knows the answer. It emits ReplyWarningChanged when the instrument falls silent during a Run or answers again, and FormCreate connects that signal to ShowReplyWarning. The engine also offers NoReply(), Running() and NoReplyText(). What is missing is the link from that state to the status panels, so I need no new detection and no timer of my own.

First I have to settle which panels are affected. The averages, the phase, the two raw values and the temperature come from the instrument: spM1Average, spM2Average, spPhase, spM1, spM2 and spTemperature. The cycle, polls and rate panels describe the program's own work, which goes on while the instrument is silent, and spLogger is about a log that cannot be written. Marking those four as old would be wrong, so the set has to be explicit.

FPanelsDue is already a bit mask, so I express the set as a mask too. With the enumerators at 0 to 5, MeasuredPanels is 63, while spCycle has bit 64 and falls outside it. A small PanelBit function then gives the bit for an index in SetPanelText, in DrawTexts and in the mask itself. The mask is only useful if it numbers the bits exactly as the due flags do, and a single definition guarantees that.

For the redraw, one lambda in FormCreate adds MeasuredPanels to FPanelsDue and calls ScheduleTextFrame. I connect it to both ReplyWarningChanged and RunningChanged. The first covers the replies stopping and coming back. The second covers a Run that is stopped while the instrument is still silent, where I cannot be sure from the signal's description that a separate reply warning follows. The lambda takes no argument, which Qt accepts for a signal that carries a bool.

ShowPanel reads the state from the engine when it draws, and the lambda does not store it. That way the panel follows the newest state even if the replies return before the scheduled frame, and a text that arrives during the silence is judged by the same condition. Capturing the signal's bool would need a member to carry it to the frame, and that member could disagree with the engine.

The condition is Running() together with NoReply(). Outside a Run nobody is waiting for a continuous stream of replies, and the panels simply hold the last values, as they do today. If I used NoReply() alone, a warning that outlives its Run could leave a temperature from a later waveform block looking old. When the Run ends, the RunEnded handler calls DrawFrame, so panels marked by the RunningChanged signal before it are drawn in their normal look at once.

The visible sign is the label's disabled state. It greys the text through the palette without a new colour, and setEnabled does nothing when the state is unchanged. If the labels are given a fixed text colour where they are created, the greying would be weaker. That still has to be checked, although the tip carries the message either way. Replacing the text with dashes would be more drastic, but it would throw away a value the operator may still want, and PanelText would then disagree with what the label shows.

The tip keeps its existing beginning and gains two lines. The first says either that the value is not current or, for an empty panel, that no value has been received. The second is the engine's NoReplyText(), so the operator probably reads the same explanation here as in the program's other warning about the silence. I rely on that text not counting seconds, since the tip is only rebuilt when the panel is drawn.

Take the phase panel holding "Phase= 45.0 deg" when the replies stop during a Run. At present ReplyWarningChanged(true) leaves bit 4 of FPanelsDue untouched as far as the connection in FormCreate shows, and even a forced ShowPanel(2) would only set the same text again. With the change, the bits of all six measured panels are set, and the next text frame greys the label. Its tip becomes the usual description, then "Not current: the last value received before the instrument fell silent.", then the engine's explanation.

The temperature panel combines both notes. With "Temp.= 24.85 C" its tip ends in ", from the last report" today, and during the silence that phrase stays and the two new lines follow it. With an empty text the source phrase is left out as before, and the first new line reads "No value received." Moving the source wording into a helper keeps the strings and goes through TFormMain::tr, so the translation context stays the same.

For the four other panels ShowPanel returns right after setText. This is deliberate: something else may give the logger's panel a tip with the failing file, and rewriting it here could erase that. The measured panels are now drawn with a tip on each text frame, so I compare it with the current one before calling setToolTip, which avoids a tool tip event for every unchanged value.

A test should start a Run on a fake device that answers and then goes quiet. It should wait for ReplyWarningChanged(true) and a text frame, and check that the six measured labels are disabled with NoReplyText() in their tips, while spCycle and spLogger stay enabled. It should then let the device answer again and expect the labels enabled and the tips free of the silence note. A second case should stop the Run during the silence and expect the same recovery, with PanelText unchanged by the greying throughout.

@@ -28,6 +28,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// A status panel's bit among the panels due at the next text frame.
+constexpr uint32_t PanelBit(int index)
+{
+    return 1u << index;
+}
+
+// The panels whose values come from the instrument. The others (the Run's cycle, polls and rate,
+// a failing log) are the program's own and stay true while the instrument is silent.
+constexpr uint32_t MeasuredPanels = PanelBit(spM1Average) | PanelBit(spM2Average) | PanelBit(spPhase) |
+                                    PanelBit(spM1) | PanelBit(spM2) | PanelBit(spTemperature);
+
+// The temperature comes from reports ("Temp.= 24.85 C") and from waveform headers
+// ("Temp.=24.86"); the end of its tip says which gave the value shown.
+QString TemperatureSource(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text.endsWith(QLatin1String(" C")))
+        return TFormMain::tr(", from the last report");
+    return TFormMain::tr(", from the last waveform header");
+}
+
+// What the tip of a measured panel adds while a Run gets no replies: how far its text can be
+// trusted, and why (reason: the engine's words for it).
+QString SilentNote(const QString &text, const QString &reason)
+{
+    const QString value =
+        text.isEmpty() ? TFormMain::tr("No value received.")
+                       : TFormMain::tr("Not current: the last value received before the instrument fell silent.");
+    return QLatin1Char('\n') + value + QLatin1Char('\n') + reason;
+}
+
+} // namespace
+
 TFormMain::TFormMain(QWidget *parent, TComDeviceFactory deviceFactory, TSettings *settings,
                      TPortEnumerator *portEnumerator)
     : QMainWindow(parent), FEngine(new TEngine(std::move(deviceFactory), this)), FSettings(settings)
@@ -96,6 +132,13 @@
     connect(FEngine, &TEngine::ReceiveHandled, this, &TFormMain::ReceiveHandled);
     // The cycles: the buttons and menus follow them.
     connect(FEngine, &TEngine::RunningChanged, this, [this](bool running) { running ? RunStart() : RunStop(); });
+    // The measured panels show whether their values are current. That changes with the Run and
+    // with the replies, and no new text need come with it: they are drawn again all the same.
+    const auto drawMeasured = [this] {
+        FPanelsDue |= MeasuredPanels;
+        ScheduleTextFrame();
+    };
+    connect(FEngine, &TEngine::RunningChanged, this, drawMeasured);
     connect(FEngine, &TEngine::RunEnded, this, [this] {
         DrawFrame(); // the Run's last state, shown before anyone hears it ended
         emit RunEnded();
@@ -117,6 +160,7 @@
     connect(FEngine, &TEngine::PanelChanged, this, &TFormMain::SetPanelText);
     connect(FEngine, &TEngine::RefusedChanged, this, &TFormMain::ShowRefusedCount);
     connect(FEngine, &TEngine::ReplyWarningChanged, this, &TFormMain::ShowReplyWarning);
+    connect(FEngine, &TEngine::ReplyWarningChanged, this, drawMeasured);
     connect(FEngine, &TEngine::BlockParsed, this, &TFormMain::AppendDataLines);
     connect(FEngine, &TEngine::PortNote, this, &TFormMain::ShowPortNote);
     connect(FEngine, &TEngine::LoggerFailing, this, &TFormMain::LoggerWriteError);
@@ -403,7 +447,7 @@
     if (index < 0 || index >= StatusPanelCount)
         return;
     FPanelTexts[static_cast<size_t>(index)] = text;
-    FPanelsDue |= 1u << index;
+    FPanelsDue |= PanelBit(index);
     ScheduleTextFrame();
 }
 
@@ -429,7 +473,7 @@
 {
     FTextTimer->stop();
     for (size_t i = 0; i < StatusPanels.size(); ++i)
-        if (FPanelsDue & (1u << i))
+        if (FPanelsDue & PanelBit(int(i)))
             ShowPanel(int(i));
     FPanelsDue = 0;
     if (FReportDue)
@@ -451,13 +495,20 @@
     QLabel *panel = StatusPanels[static_cast<size_t>(index)];
     const QString &text = FPanelTexts[static_cast<size_t>(index)];
     panel->setText(text);
-    // The temperature comes from reports ("Temp.= 24.85 C") and from waveform headers
-    // ("Temp.=24.86"); the tip says which gave the value shown.
+    if ((MeasuredPanels & PanelBit(index)) == 0)
+        return;
+    // Replies are due only while a Run goes on; after it the panels simply hold the last values.
+    const bool silent = FEngine->Running() && FEngine->NoReply();
+    // Greyed, an old value is not taken for a live one, whichever page is shown.
+    panel->setEnabled(!silent);
+    QString tip = StatusPanelTip(index);
     if (index == spTemperature)
-        panel->setToolTip(StatusPanelTip(index) +
-                          (text.isEmpty()              ? QString()
-                           : text.endsWith(QLatin1String(" C")) ? tr(", from the last report")
-                                                                : tr(", from the last waveform header")));
+        tip += TemperatureSource(text);
+    if (silent)
+        tip += SilentNote(text, FEngine->NoReplyText());
+    // The values change every text frame, their tips hardly ever.
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
 }
 
 int TFormMain::Tag(const QObject *item)
